The message file tests leave several results of the readers unchecked. The face message cases compare only the first of the three text lines, so a wrong second or third line goes unnoticed. There is also no test with a file that has more lines than the caller asks for, and none with line lengths right around the 63-byte limit.

Please cover these cases: the full text of every face message case, a fifth line after the face number, reads limited by the count, and lines of 62, 63 and 64 bytes. The HUD and crew messages depend on this behaviour.

The loop at the end of FaceRules compares the return value and the face for each row, but of the text it compares only lines[0]. When c.content is set it expects "a", and otherwise it expects an empty string. The second and third rows of the buffer are never compared, although ReadFaceMessage promises three text lines in front of the face number. HudState and GameProgress both keep messages as three-line arrays, so a mistake in the later lines would reach the player.

The row "a\nb\nc\n3\n" shows the weakness. Suppose a faulty reader stored the face line in the third text row, so that the buffer held "a", "b" and "3". If it still returned 4 and set the face to 2, the present checks would pass, because lines[0] is "a". Under the new comparison the buffer has to equal "a", "b", "c", so the same fault fails. The row "a\nb\n" is similar: its read count is 2, and the new comparison expects "a", "b" and an empty third line, where today leftover text in that third line would pass.

The expected text does not need another column in the table. Every row that has a file begins with "a", "b" and, where there is a third line, "c", so the read count already tells which of them must be present. With c.read at 2 the third text is empty, and with 3 or 4 all three are filled. For a file that cannot be opened the documented result is -1, so all three expected texts become empty. This includes the old check of lines[0] in both of its branches, so no check is lost. A separate column would repeat the same strings on every row and would have to be kept in step with the content by hand.

I also want a row whose file goes on after the face number. ReadFaceMessage is documented to return at most 4, so "a\nb\nc\n3\nd\n" should give a read count of 4 and a face of 2, with the texts still "a", "b" and "c". The present neighbouring rows with a face number all end right after that number, so they cannot show whether the reader stops at line 4. The new row goes through the same loop and needs no code of its own.

For ReadMessageLines, MissingFileLeavesEmptyLines passes a count of 3 together with an array of three rows, so the count and the array size agree there. A reader that ignored the count and always handled three rows would pass that test. I therefore use a three-row buffer filled with "old" and a count of 2. A file with "one", "two" and "three" must return 2 and leave "old" in the last row. A missing file must then return -1, clear the first two rows and again leave the last one alone. The spare row belongs to the test's own array, so even a reader that wrote one row too far would fail the comparison without writing outside the buffer.

The length limit is best checked directly on both sides of the boundary. kMessageLineSize is 64, which is 63 bytes and the terminator. I write lines of 62, 63 and 64 bytes that each end in 'y'. The first two must come back whole, with the 'y' in place, while the third must come back as 63 times 'x' because its 'y' is byte 64. An error of one in either direction changes at least one of these strings. The return value of 3 also shows that all three lines are counted.

These checks all look at a complete three-row buffer, so I add a small static helper, Texts, to the MessageFiles fixture beside Put. It turns the rows into a vector of strings, and one EXPECT_EQ then prints the whole buffer on failure. Three separate EXPECT_STREQ calls per case would also work, but they take more room and make it easier to forget a row, which is the gap that FaceRules has now.

The new expectations follow from the documented contract of the two readers, so the production code should not need to change. I keep plain "\n" endings in the new files, because these cases concern counts and lengths and not carriage returns. In FaceRules the failure message keeps naming the file content, or "(none)" when there is no file, so that a failing row can be identified from the output.

@@ -137,6 +137,10 @@
         std::ofstream(dir / name, std::ios::binary) << content;
         return (dir / name).string();
     }
+    // The texts of a whole three-line buffer, so one comparison covers every line of it.
+    static std::vector<std::string> Texts(const char (&lines)[3][kMessageLineSize]) {
+        return {lines[0], lines[1], lines[2]};
+    }
     NullKit kit;
     std::unique_ptr<Game> g;
     fs::path dir;
@@ -153,6 +157,29 @@
     EXPECT_EQ(std::string(lines[0]), std::string(63, 'x'));
     EXPECT_STREQ(lines[1], "second");
     EXPECT_STREQ(lines[2], "");
+}
+
+TEST_F(MessageFiles, LinesUpToTheLimitAreKeptWhole) {
+    // Every line ends in 'y', so a lost last byte shows. 62 and 63 bytes fit beside the
+    // terminator; of 64 bytes the last one is dropped.
+    std::string content;
+    for (int length : {62, 63, 64}) content += std::string(length - 1, 'x') + "y\n";
+    char lines[3][kMessageLineSize];
+    EXPECT_EQ(ReadMessageLines(*g, Put("m.txt", content), lines, 3), 3);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{std::string(61, 'x') + "y",
+                                                      std::string(62, 'x') + "y",
+                                                      std::string(63, 'x')}));
+}
+
+TEST_F(MessageFiles, CountLimitsTheLinesTouched) {
+    // The buffer has one line more than the count, and that line must keep its old text, both
+    // when the file has a third line to offer and when there is no file.
+    std::string path = Put("m.txt", "one\ntwo\nthree\n");
+    char lines[3][kMessageLineSize] = {"old", "old", "old"};
+    EXPECT_EQ(ReadMessageLines(*g, path, lines, 2), 2);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"one", "two", "old"}));
+    EXPECT_EQ(ReadMessageLines(*g, (dir / "none.txt").string(), lines, 2), -1);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"", "", "old"}));
 }
 
 TEST_F(MessageFiles, MissingFileLeavesEmptyLines) {
@@ -176,6 +203,7 @@
         {"a\nb\nc\n1\n", 5, 8, 0, 4},
         {"a\nb\nc\n0\n", 5, 8, 0, 4},    // raised to 0
         {"a\nb\nc\n-4\n", 5, 8, 0, 4},
+        {"a\nb\nc\n3\nd\n", 5, 8, 2, 4},  // a fifth line is not read
         {"a\nb\n", 0, 8, 7, 2},          // a stage file without face line shows face 7
         {"a\nb\nc\n\n", 0, 8, 7, 4},     // an empty face line counts as absent
         {"a\nb\nc\n", 6, 1, 0, 3},       // crew lines without face line: face 0
@@ -191,8 +219,12 @@
         EXPECT_EQ(ReadFaceMessage(*g, path, lines, face, c.faceWhenAbsent), c.read)
             << (c.content ? c.content : "(none)");
         EXPECT_EQ(face, c.face) << (c.content ? c.content : "(none)");
-        if (c.content) EXPECT_STREQ(lines[0], "a");
-        else EXPECT_STREQ(lines[0], "");
+        // The texts of every file are a, b, c as far as it goes; lines it lacks are empty, and the
+        // face line is not among them.
+        EXPECT_EQ(Texts(lines), (std::vector<std::string>{c.read >= 1 ? "a" : "",
+                                                          c.read >= 2 ? "b" : "",
+                                                          c.read >= 3 ? "c" : ""}))
+            << (c.content ? c.content : "(none)");
     }
 }
 
